Pasting close to the edge of the chart puts part of the selection outside it, even when the whole selection would fit. A paste can also end up starting at -1, the value that stands for no rectangle, so the pasted piece is no longer recognised as a selection. A pasted rectangle or magic wand region should stay centred on the pointer where it can, and otherwise be shifted just far enough to lie on the chart. Along a direction in which it is larger than the chart, it should start at the chart's left or top edge.

Both paste functions work out the start of the selection from the pointer and store it without looking at the size of the layer. `paste_rectangle` takes the floor of the pointer position minus half the copied distance, and `paste_region` takes the floor of the pointer position minus half the grid size. Nothing in either calculation stops the result from being negative, or from being so large that the far end passes the last cell. Near an edge, part of what was copied therefore floats outside the chart, and that part is probably lost when the selection is put down there.

There is a second and less obvious effect. `has_rectangle` treats a start coordinate of -1 as "no rectangle", on either axis. A paste can produce exactly that value as a real position. The pasted piece then floats on the canvas, but the test says that there is no rectangle, so a copy, cut or delete that relies on it finds nothing to work on. The wand region probably has the same weakness, because its top-left corner most likely uses -1 in the same way.

Take a rectangle three cells wide, so `imageCopiedXDist` is 2, on a chart 100 cells wide with the pointer at 0.5. The present line computes floor(0.5 - 1), which is -1, and the end becomes 1. One column is off the chart and the start equals the marker value. With the new calculation the centred start is still -1, but it is limited to the range 0 to 97, so the rectangle covers 0 to 2. With the pointer at 10.0 both versions give 9 to 11, because 9 already lies inside that range.

The far edge behaves the same way. For a region with a grid width of 5 on a layer 100 pixels wide and the pointer at 98.5, the present line gives floor(96), so the region covers 96 to 100 and its last column is outside. The last start that leaves room for the grid is 95, so the new result is 95 to 99. The shift is one pixel, the smallest that brings the whole grid onto the layer.

I put the rule in one small helper, `paste_start`, which receives the centred position, the length of the selection and the length of the layer. The two callers centre differently: the rectangle halves a distance that is one less than its number of cells, while the region halves its full width. I leave each of those formulas where it is and pass its result in. Merging them would change where an ordinary paste lands by up to a cell, and nobody needs that. It does mean that the rectangle has to pass `imageCopiedXDist + 1` as its length, since both ends belong to it.

A selection larger than the chart needs a decision, because no start can make it fit. One option is to leave it centred as today, and another is to let it slide between a negative start and 0 so that it always covers the chart. Both can still yield -1, for example when the selection is exactly one cell wider than the chart. I prefer to start it at 0 on that axis. The user loses the pointer's influence along that direction, but the paste is always recognised as a selection and can then be dragged. The two axes are handled separately, so a wide and low selection still follows the pointer vertically.

Changing the -1 marker itself would be the other way to solve the second problem. Those coordinates are fields of the shared tab record, and other tools probably compare them with -1 too, so a different marker would reach well beyond this job. It would also do nothing about the pixels that hang over the edge. Keeping a paste between 0 and the last start that leaves room for it deals with both at the point where the position is chosen.

The limits must be in the same unit as the position. The rectangle counts main-layer cells, so `imageMainStitchWidth` and `imageMainStitchHeight` are right for it whichever layers it carries. The region counts pixels of its own layer, which is finer for quarter and back stitches, so I ask `tool_layer_size` for that layer. Using the main size there would push a back-stitch region towards the top-left corner of the chart.

The end coordinates and the previous start of the rectangle are derived from the start after it is set, so they follow the shift by themselves. `std::clamp` needs `<algorithm>`, which the file should include directly. The comments on centring also need to describe the edge case, otherwise they would promise a plain centred position.

Tests should pin the 0 to 2 rectangle at the near edge and the 95 to 99 region at the far edge. They should also cover an unshifted paste in the middle, a selection larger than the chart on one axis, and a region on the back-stitch layer. A copy straight after a paste at the left edge should find the rectangle. The keyboard code calls copy and paste with the same arguments as before, so nothing changes for it.

@@ -1,7 +1,9 @@
 // The selection clipboard of a tab: cut, copy, paste and delete of the select
 // tool's rectangle and of the magic wand's region. A rectangle is kept as the
 // three layers' pixels cut to it; a region as its grid, colour, layer and
-// pictures.
+// pictures. A paste is centred on the pointer and shifted where part of it
+// would otherwise lie off the chart.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -39,7 +41,8 @@
 constexpr int kScale[3] = {1, 2, 8};
 
 // A start coordinate of -1 stands for no rectangle. The tool is tested as well, so the entry
-// points reach the region only when the select tool is not the active one.
+// points reach the region only when the select tool is not the active one. Since -1 has this
+// meaning, a paste must not choose it as a position; paste_start keeps to 0 and above.
 bool has_rectangle(const ImageTab& t) {
   return t.imageToolTypeIndex == kToolSelect && t.imageSelectStartX != -1 && t.imageSelectStartY != -1;
 }
@@ -54,6 +57,18 @@
 }
 bool layer_exists(const FrameInput& in, int k) {
   return k == kLayerMain || rt::buffer_exists(in.currentBuffers[static_cast<size_t>(k)]);
+}
+
+// The first cell of a paste along one axis. centred is the start that puts the
+// selection's middle at the pointer, length the selection's number of cells
+// and layerLength the layer's, all in the same unit. The start is moved by the
+// least amount that brings the whole selection onto the layer; a selection
+// longer than the layer starts at 0.
+int paste_start(double centred, int length, int layerLength) {
+  // The last start that leaves room for the whole selection. Length 3 on a layer of 100 cells
+  // gives 97, so the selection covers at most 97 to 99.
+  const int last = std::max(0, layerLength - length);
+  return static_cast<int>(std::clamp(std::floor(centred), 0.0, static_cast<double>(last)));
 }
 
 // Copies the w x h block at (lx, ly) of the layer to (0, 0) of the target;
@@ -226,9 +241,12 @@
 void paste_rectangle(ImageTab& t, const FrameInput& in) {
   const LayerPoint& m = in.mouseStitch;
   // Centres the rectangle on the pointer's cell position. At 10.0 a distance of 2 gives 9 to 11,
-  // and a distance of 3 gives 8 to 11, as the half is rounded down.
-  t.imageSelectStartX = static_cast<int>(std::floor(m[0] - t.imageCopiedXDist * 0.5));
-  t.imageSelectStartY = static_cast<int>(std::floor(m[1] - t.imageCopiedYDist * 0.5));
+  // and a distance of 3 gives 8 to 11, as the half is rounded down. Near an edge of the chart the
+  // rectangle is shifted inwards: at 0.5 a distance of 2 gives 0 to 2 instead of -1 to 1. It counts
+  // main-layer cells whichever layers it carries, so the main layer's size is the limit. The
+  // length is the distance plus one, because both ends belong to the rectangle.
+  t.imageSelectStartX = paste_start(m[0] - t.imageCopiedXDist * 0.5, t.imageCopiedXDist + 1, t.imageMainStitchWidth);
+  t.imageSelectStartY = paste_start(m[1] - t.imageCopiedYDist * 0.5, t.imageCopiedYDist + 1, t.imageMainStitchHeight);
   t.imageSelectEndX = t.imageSelectStartX + t.imageCopiedXDist;
   t.imageSelectEndY = t.imageSelectStartY + t.imageCopiedYDist;
   t.imageSelectPrevStartX = t.imageSelectStartX;
@@ -286,9 +304,12 @@
   else if (layer == kLayerBack)
     cell = image_translate_xy_to_back_stitch_coordinates(t, rt::mouse_x(), rt::mouse_y(), false);
   // Here the full width is halved, not a distance: pointer 10.5 and width 5 give 8, so the region
-  // covers 8 to 12.
-  t.imageMagicWandTopLeftX = static_cast<int>(std::floor(cell[0] - t.imageCopiedGridWidth / 2.0));
-  t.imageMagicWandTopLeftY = static_cast<int>(std::floor(cell[1] - t.imageCopiedGridHeight / 2.0));
+  // covers 8 to 12. The limits are those of the region's own layer, in the grid's unit: on a layer
+  // 100 pixels wide, pointer 98.5 and width 5 give 95 to 99 instead of 96 to 100.
+  const auto layerSize = tool_layer_size(t, layer);
+  const int gridW = t.imageCopiedGridWidth, gridH = t.imageCopiedGridHeight;
+  t.imageMagicWandTopLeftX = paste_start(cell[0] - gridW / 2.0, gridW, layerSize[0]);
+  t.imageMagicWandTopLeftY = paste_start(cell[1] - gridH / 2.0, gridH, layerSize[1]);
   t.imageMagicWandGrid = t.imageCopiedGrid;
   t.imageMagicWandGridWidth = t.imageCopiedGridWidth;
   t.imageMagicWandGridHeight = t.imageCopiedGridHeight;
